When the list header's last column is hidden, its value still gets the space up to the row's right edge and is drawn there. A hidden column should take no room, and the last column still shown should run to the row's end instead.

`cellRects` decides which column is last purely by number: `column + 1 < columns` is false for the highest index, and that column gets `row.width()` as its `sectionEnd` whatever its section size. `QHeaderView` reports a size of 0 for a hidden section, which is enough to collapse an earlier column, but the final one never looks at its size when its end is worked out. Hiding it therefore leaves it with whatever remains of the row, and the column before it stops at its own section's edge.

Take a row 200 wide with sections of 100, 60 and 40, the third hidden. Before insets, the present lines give 0 to 100, 100 to 160 and 160 to 200, so the hidden column owns 40 pixels. With the change, the second column is the last one shown and spans 100 to 200, while the third is an empty rectangle at 160. With sections of 100 and 60 and nothing hidden, the spans stay 0 to 100 and 100 to 200, because `lastShownColumn` then returns the highest index and the comparison picks the same column as before.

Leaving hidden columns out of the list would be shorter, but the position in the result is the column number, and the accessibility code looks a cell's rectangle up by that number. Each hidden column therefore keeps an entry of zero width. I build it without the insets, since a negative right inset could otherwise give a section of size 0 some room. Skipping the rest of the loop body for such a column is safe for `sectionStart`, because a hidden section adds no width.

If every section is hidden, the helper returns -1, and the loop yields an empty rectangle for each column without ever using that value as an index. A test should hide the last section and check that the list still has one entry per column, that the hidden entry is empty and that the preceding column reaches the row's end less its inset. Hiding the last two sections is worth a second case, as it makes the helper step back more than once.

@@ -27,17 +27,30 @@
   return metrics.horizontalAdvance(text) <= room;
 }
 
+// The last column whose section is not hidden; -1 where all are hidden.
+int lastShownColumn(const QHeaderView& header) {
+  int column = header.count() - 1;
+  while (column >= 0 && header.isSectionHidden(column)) --column;
+  return column;
+}
+
 }  // namespace
 
 QList<QRect> FoundFilesDelegate::cellRects(const QRect& row, const QHeaderView& header) {
   QList<QRect> rects;
   const int columns = header.count();
+  const int lastShown = lastShownColumn(header);
   int sectionStart = 0;
   for (int column = 0; column < columns; ++column) {
-    // The last column runs to the row's end whatever its section size. With sections of 100 and 60
-    // in a row 200 wide, the columns span 0 to 100 and 100 to 200, before insets.
+    // A hidden column keeps its place in the list, as rectangles are looked up by column number.
+    if (header.isSectionHidden(column)) {
+      rects << span(row, sectionStart, sectionStart);
+      continue;
+    }
+    // The last shown column runs to the row's end whatever its section size. With sections of 100
+    // and 60 in a row 200 wide, the columns span 0 to 100 and 100 to 200, before insets.
     const int sectionEnd =
-        column + 1 < columns ? sectionStart + header.sectionSize(column) : row.width();
+        column < lastShown ? sectionStart + header.sectionSize(column) : row.width();
     const auto inset = header.model()
                            ->headerData(column, Qt::Horizontal, FoundFilesModel::InsetRole)
                            .value<QMargins>();
